Each change in the scanner options dialog rebuilds the form, and the control with keyboard focus is destroyed along the way. Someone working from the keyboard loses their place after one change and has to tab back to it. After a rebuild, the focus should return to the option that had it. In a text field or spin box, the cursor position should come back too, and if text was selected, the whole value should be selected again. If that option is gone or disabled, use the nearest usable one after it, otherwise the nearest before it. Focus outside the options must stay there.

Apply ends by queuing a Reload through a zero-length single-shot timer, and Reload builds a new page. Near its end it deletes whatever sbOptions->takeWidget() hands back and installs the new page with setWidget. The old page owns the old controls, so the focused one is destroyed with it. The only thing Reload carries across is the vertical scroll value, so the view stays put while the keyboard focus does not.

For mouse users this hardly matters, but for keyboard users it breaks the basic way of working. Take a whole-number option at 300 in a spin box with a step of 1. The first press of Up sends 301 and queues the rebuild. The spin box is then deleted, so the second press goes to whatever Qt has focused instead, and the device stays at 301. With the focus put back on the new spin box for the same option, the second press sends 302.

Tabbing has the same problem in a slightly different form. When I edit one field and press Tab, the value is sent as the first field loses focus, and the rebuild runs after the focus has settled on the second field. The option to remember is therefore the one focused when Reload starts, not the one whose signal called Apply. Passing the name from Apply would send the user back to the field they have just left. It would also miss a Reload that does not come from Apply, and Reload is a public method.

So I read focusWidget() at the top of Reload, next to the saved scroll value. At that moment FOptions and FWidgets still describe the old form, and the next statements start to replace them. A control is identified by its key in FWidgets. I walk up through the parents until a widget in that table turns up, so the lookup still works if the focus is reported on a child of the control. If the walk reaches the top without a match, the focus was on something like the advanced check box or a dialog button, and nothing is recorded.

The pointer itself is useless after the rebuild, so I keep names. One name is not enough, because a change can make an option inactive or remove it from the list. The descriptors are read again after each change for exactly that reason. I record an ordered list: the focused option, the options after it in device order, and then the options before it, nearest first. Restoring is then one loop that takes the first name whose new control exists and is enabled.

As an example, suppose the old list is mode, resolution, threshold, gamma, and the focus is on threshold. The recorded names are threshold, gamma, resolution, mode. If threshold is still enabled, it gets the focus. If the device has switched it off, gamma gets it, and if gamma is disabled too, resolution does. Under the present code, all three cases end with the focus wherever Qt moves it when the page goes away. Group headers carry an empty name, which has no entry in the widget table, so the loop simply passes over them.

I considered searching the new list for the old position instead. That works for an option that is still shown but disabled, but an option that has vanished has no position in the new list. Taking the order from the old list covers both cases with the same rule and needs no new member, so the header can stay as it is.

Focus alone is not quite enough for text. A field reached by Tab normally has its content selected, so that typing replaces it. A fresh control given focus for another reason would not select it, and typing would insert into the old value. I therefore also record the cursor position and whether any text was selected. Afterwards I either select the whole value or put the cursor back. A partial selection becomes a full one, which I accept, because the device may have rewritten the text and the old offsets might no longer mean anything.

Spin boxes need a little care here. Their text field is a child, so a small helper returns either the control itself or the QLineEdit inside it. For selecting, I call the spin box's own selectAll, which leaves the unit suffix out of the selection. The cursor position is limited to the new text length, so a value that shrinks from 1000 to 50 cannot leave it past the end. Text state is restored only for the same option. A neighbour that takes over gets just the focus.

The restore happens last, after setWidget and after the scroll value is back, because only then are the controls part of the dialog. FBuilding is already false at that point, which is safe: setting focus, moving the cursor and selecting text change no value, so they should not cause a write to the device. I do not scroll to the focused control, since the saved scroll position already brings back the same view. setFocus in an inactive window only notes which child is to be focused, so the dialog does not take the keyboard from another window.

On the first build no child has been focused yet, so focusWidget() returns null, the name list is empty and the restore does nothing. Opening the dialog should therefore behave as before. The same holds when the options cannot be read: the new form has no controls, no name matches, and the focus stays where Qt has put it.

A test can use a fake IScanOptionAccess with a few options and a shown dialog. It should focus one control through OptionWidget, call Reload, and check that focusWidget() is the new control of the same name. Further cases should make that option inactive and then drop it, expecting the following option and then the preceding one when nothing usable follows. Two more are worth having: focus on cbShowAdvanced stays there, and a rebuild with a focused text field or spin box makes no SetOption call.

@@ -5,7 +5,8 @@
  * fresh scroll page. MakeControl picks each control and wires its signal to Apply or to a button
  * press. Apply sets the value, reports failures through the error callback and queues another
  * Reload on the event loop. FBuilding is set only while Reload runs, and makes Apply ignore
- * signals raised while controls are filled in.
+ * signals raised while controls are filled in. Reload also puts the keyboard focus back on the
+ * option that had it, or on the nearest usable one when that option is gone or disabled.
  */
 #include "TfrmScannerOptions.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +72,70 @@
         return std::max(d, 1);
     }
     return 2;
+}
+
+// Where the keyboard focus stood in a form that is about to be rebuilt.
+struct TFocusPlace {
+    QStringList Names;      // options to try, best first; empty when no option had the focus
+    int Cursor = -1;        // cursor position in the first one's text, -1 when it has no text field
+    bool Selected = false;  // whether any of that text was selected
+};
+
+// The text field of a control: the control itself, the field inside a spin box, or nullptr.
+QLineEdit* TextField(QWidget* control)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        return e;
+    return control->findChild<QLineEdit*>();
+}
+
+// Notes the option that holds the focus, then the options after it, then those before it from the
+// nearest on. Names are kept because the controls themselves do not survive the rebuild.
+TFocusPlace FindFocusPlace(QWidget* focus, const std::vector<TScanOption>& options,
+                           const QHash<QString, QWidget*>& widgets)
+{
+    TFocusPlace place;
+    // The focus may be on a child of the option's control.
+    while (focus && widgets.key(focus).isEmpty())
+        focus = focus->parentWidget();
+    if (!focus)
+        return place;
+    const QString name = widgets.key(focus);
+    std::size_t at = 0;
+    while (at < options.size() && QString::fromStdString(options[at].Name) != name)
+        ++at;
+    for (std::size_t i = at; i < options.size(); ++i)
+        place.Names << QString::fromStdString(options[i].Name);
+    for (std::size_t i = at; i-- > 0;)
+        place.Names << QString::fromStdString(options[i].Name);
+    if (const QLineEdit* field = TextField(focus)) {
+        place.Cursor = field->cursorPosition();
+        place.Selected = field->hasSelectedText();
+    }
+    return place;
+}
+
+// Focuses the first noted option that has an enabled control. The cursor or selection comes back
+// only on the option that had the focus before.
+void RestoreFocus(const TFocusPlace& place, const QHash<QString, QWidget*>& widgets)
+{
+    for (const QString& name : place.Names) {
+        QWidget* control = widgets.value(name);
+        if (!control || !control->isEnabled())
+            continue;
+        control->setFocus(Qt::OtherFocusReason);
+        QLineEdit* field = TextField(control);
+        if (!field || place.Cursor < 0 || name != place.Names.first())
+            return;
+        // A spin box selects its number without the unit suffix.
+        if (!place.Selected)
+            field->setCursorPosition(qMin(place.Cursor, int(field->text().size())));
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+            spin->selectAll();
+        else
+            field->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -141,7 +207,8 @@
     } catch (...) {
         ShowFailure(std::current_exception());
     }
-    // Rebuilt after the control's own signal has returned.
+    // Rebuilt after the control's own signal has returned. By then a Tab or a click has settled
+    // the focus on the next control, and that is the one Reload keeps.
     QTimer::singleShot(0, this, [this] { Reload(); });
 }
 
@@ -150,6 +217,8 @@
     // The scroll position is kept across the rebuild so a change far down the form does not jump
     // back to the top.
     const int scroll = sbOptions->verticalScrollBar()->value();
+    // Taken while FOptions and FWidgets still describe the old form.
+    const TFocusPlace focusPlace = FindFocusPlace(focusWidget(), FOptions, FWidgets);
     try {
         // If the list cannot be read, the form becomes empty and the failure is reported.
         FOptions = FAccess.Options();
@@ -230,6 +299,8 @@
     sbOptions->setWidget(page);
     FBuilding = false;
     sbOptions->verticalScrollBar()->setValue(scroll);
+    // Last, because the new controls belong to the dialog only once the page is in place.
+    RestoreFocus(focusPlace, FWidgets);
 }
 
 // Chooses the control from the option's type and constraint; every control sends its new value in
